The completion benchmark for the file dialog's name box times one situation: a single typed letter that matches one entry in 26. Walking the folder and filling a long list are therefore measured together, and the drop-down that lists files under an empty box is not measured at all.

Please also cover a typed name that is complete except for its extension, where hardly any rows are shown, and the full list being opened and closed. Each needs a QCompleter counterpart at the same three folder sizes. The existing benchmarks must keep their names, arguments and typed letters so that earlier figures stay comparable.

The present measurement drives the name box with `kPrefixes`, which holds `q` and `r`. Each iteration sets one of the two letters, calls `UpdateNamePopup(false)` and processes the messages. The QCompleter side does the same with the same two letters, written out a second time as literals. That is one point on the curve: a prefix that matches one entry in 26, at each folder size.

The trouble is that this point mixes two costs. At 1,000 entries the letter `q` matches 38 names, and at 100,000 it matches 3,846. When the time grows with the folder, the figure cannot say whether the walk over the entries or the filling of the shown list is responsible. A second text that makes the same walk but shows almost nothing separates them, because the difference between the two results is mostly the cost of the rows.

The other gap is the `AllFiles` argument. The dialog's header describes `UpdateNamePopup` as building the list of every file for an empty text when `AllFiles` is true, yet the benchmark passes only false. That is the largest list the name box can build, and the dialog's drop-down handler probably asks for it. If any step in this box feels slow in a folder of 100,000 entries, it is likely to be this one.

For the short list I want two texts with equal match counts, because `shown` is read once after the loop and reports whichever text came last. The obvious continuations of the present letters, `qentry 16` and `rentry 17`, fail this. At 1,000 entries the first matches only entry 16, while the second matches entries 17 and 173. The counter would then depend on whether the iteration count is odd or even.

`qentry 146` and `sentry 148` do not have that problem. Letters cycle through the alphabet, 146 mod 26 is 16, which gives `q`, and 148 mod 26 is 18, which gives `s`. At 1,000 and 10,000 entries each text matches one name. At 100,000 each matches five: for `q` these are 146, 14602, 14628, 14654 and 14680, and for `s` they are 148, 14812, 14838, 14864 and 14890. Neither 146 nor 148 is a multiple of ten, so both are `.txt` files and not folders, and leaving out the extension keeps the text a prefix.

Comparing the two texts at 100,000 entries shows what is gained. Today the only typed input there is a letter such as `q`, and QCompleter ends with 3,846 completions. With `qentry 146` it works over the same 100,000 names and ends with 5. The one-letter case stays beside it, so the two can be read as a pair.

The loops for a letter and for a name are identical apart from the text, so I move each side's loop into a function that takes a pair of texts and let small benchmark functions call it. Both sides then read the same constants, and the literals in the QCompleter loop go away. `QString::fromUtf16` converts the `char16_t` texts inside the loop, where a QString is already being made from a literal, so the work per iteration stays of the same kind.

I could instead add the text as a second benchmark argument. That would be shorter, but it would change the reported names of the existing runs, for example by putting another number after the 1000. Anyone comparing with saved results would lose the match. Separate benchmark functions leave `BM_KytNameBoxKeyRelease` and `BM_QCompleterPrefix` with their present names and arguments.

The drop-down needs a loop of its own, since there is no text to alternate. If the list stayed open, every iteration after the first would refresh a visible window and not open one. I therefore hide the list at the end of each iteration, so the figure covers both opening and closing. Hiding at the start would be riskier: `FNamePopup` starts as null in the form, and a filtered run of this benchmark alone could reach it before any `UpdateNamePopup` call has made it. For the same kind of caution I read the item count before `Hide`, as the existing code does.

On the QCompleter side the equivalent is `UnfilteredPopupCompletion`, which is Qt's own mode for showing all candidates. There `completionCount` is the wrong counter, since it concerns the matches of the current prefix. The row count of `completionModel()` gives what the popup offers, so `shown` should be 1,000 for a folder of 1,000 entries. The names and the widget setup are now needed twice, so they move into `NamesOf` and `CompletedEdit`. The edit is declared before the completer there, which keeps the present order of construction and destruction.

Two limits are worth stating. QCompleter already holds its names in a model and does not refill a list to show them all, whereas the dialog rebuilds its items, so the comparison covers two ways of reaching the same screen and not two versions of one algorithm. Alternating the texts also guarantees only that consecutive prefixes differ. Whether QCompleter remembers matches for older prefixes is up to Qt, so I word the opening comment to claim only what the loop ensures.

The counters are the check on all this. For the typed name, `shown` should read 1, 1 and 5 at the three sizes on the QCompleter side, and I expect the same from the dialog at the two smaller sizes because both texts name files, while at 100,000 entries one of the five matches of each text is a folder. For the full list the two sides may differ: the header speaks of files, while the QStringList also holds the folders, one name in ten. If the dialog leaves folders out, it should show 900 against 1,000 at the smallest size. That still has to be checked when the numbers are read.

No separate test seems needed for a benchmark program, but a first run should confirm that `shown` is above zero in every new case, because a loop that never opens a list would look deceptively fast. It should also confirm that each new benchmark works when it is selected alone with a filter, since the dialog windows are shared between benchmarks and an earlier one could hide a missing setup step.

@@ -1,8 +1,9 @@
-// One key release in the file dialog's name box in folders of 1,000, 10,000 and 100,000 entries:
-// the walk of the viewer's list and the rebuilt completion list shown under the box; against a
-// QCompleter over a QStringList of the same names, shown the same way. The typed prefix alternates
-// between two letters, each matching one entry in 26, so that neither side answers from the last
-// walk.
+// One step of the file dialog's name box in folders of 1,000, 10,000 and 100,000 entries: a key
+// release after one letter or after a name without its extension, and the full list opened under
+// an empty box and closed again. Each takes the walk of the viewer's list and the rebuilt
+// completion list shown under the box; against a QCompleter over a QStringList of the same names,
+// shown the same way. The typed text alternates between two with equally many matches, so that no
+// key release repeats the one before it.
 
 #include <benchmark/benchmark.h>
 
@@ -78,13 +79,17 @@
   return window.get();
 }
 
+// The texts typed in turn, the same on both sides. A letter matches one entry in 26; a name
+// without its extension matches 1, 1 and 5 entries in the three folder sizes, so that the walk is
+// nearly all there is to do.
 const char16_t* const kPrefixes[2] = {u"q", u"r"};
+const char16_t* const kNames[2] = {u"qentry 146", u"sentry 148"};
 
-void BM_KytNameBoxKeyRelease(benchmark::State& state) {
+void ReleaseKeys(benchmark::State& state, const char16_t* const (&texts)[2]) {
   TfrmFileDialog* window = WindowOn(static_cast<int>(state.range(0)));
   int turn = 0;
   for (auto _ : state) {
-    window->cmbName->SetText(kPrefixes[turn++ & 1]);
+    window->cmbName->SetText(texts[turn++ & 1]);
     window->UpdateNamePopup(false);
     Application->ProcessMessages();
   }
@@ -93,26 +98,75 @@
   window->FNamePopup->Hide();
 }
 
-void BM_QCompleterPrefix(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+void BM_KytNameBoxKeyRelease(benchmark::State& state) { ReleaseKeys(state, kPrefixes); }
+void BM_KytNameBoxFullName(benchmark::State& state) { ReleaseKeys(state, kNames); }
+
+// The list for an empty box, opened and closed in each turn.
+void BM_KytNameBoxDropDown(benchmark::State& state) {
+  TfrmFileDialog* window = WindowOn(static_cast<int>(state.range(0)));
+  window->cmbName->SetText(u"");
+  int shown = 0;
+  for (auto _ : state) {
+    window->UpdateNamePopup(true);
+    Application->ProcessMessages();
+    shown = window->FNamePopup->GetItems()->Count();
+    window->FNamePopup->Hide();
+  }
+  state.counters["listed"] = window->fwViewer->ListView()->Items()->Count();
+  state.counters["shown"] = shown;
+}
+
+QStringList NamesOf(int count) {
   QStringList names;
   for (int n = 0; n < count; ++n)
     names << QString::fromStdString(EntryName(n) + (n % 10 == 0 ? "" : ".txt"));
+  return names;
+}
+
+// A shown line edit with a QCompleter over the names of `count` entries.
+struct CompletedEdit {
+  explicit CompletedEdit(int count) : completer(NamesOf(count)) {
+    edit.resize(255, 23);
+    edit.show();
+    completer.setCaseSensitivity(Qt::CaseInsensitive);
+    completer.setWidget(&edit);
+  }
   QLineEdit edit;
-  edit.resize(255, 23);
-  edit.show();
-  QCompleter completer(names);
-  completer.setCaseSensitivity(Qt::CaseInsensitive);
-  completer.setWidget(&edit);
+  QCompleter completer;
+};
+
+void CompletePrefixes(benchmark::State& state, const char16_t* const (&texts)[2]) {
+  const int count = static_cast<int>(state.range(0));
+  CompletedEdit box(count);
+  QCompleter& completer = box.completer;
   int turn = 0;
   for (auto _ : state) {
-    completer.setCompletionPrefix(turn++ & 1 ? "r" : "q");
+    completer.setCompletionPrefix(QString::fromUtf16(texts[turn++ & 1]));
     completer.complete();
     QApplication::processEvents();
   }
   state.counters["listed"] = count;
   state.counters["shown"] = completer.completionCount();
   completer.popup()->hide();
+}
+
+void BM_QCompleterPrefix(benchmark::State& state) { CompletePrefixes(state, kPrefixes); }
+void BM_QCompleterFullName(benchmark::State& state) { CompletePrefixes(state, kNames); }
+
+// Every name unfiltered, opened and closed in each turn.
+void BM_QCompleterDropDown(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CompletedEdit box(count);
+  box.completer.setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  int shown = 0;
+  for (auto _ : state) {
+    box.completer.complete();
+    QApplication::processEvents();
+    shown = box.completer.completionModel()->rowCount();
+    box.completer.popup()->hide();
+  }
+  state.counters["listed"] = count;
+  state.counters["shown"] = shown;
 }
 
 }  // namespace
@@ -123,3 +177,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QCompleterPrefix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KytNameBoxFullName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCompleterFullName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KytNameBoxDropDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QCompleterDropDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
